Programs written for 16-bit Windows never get an icon. The icon reader accepts only executables with a PE signature, so an NE executable is turned away even when it carries an ordinary icon group and images. In the library, such a program looks as if it had no icon at all.

Please read the icon of NE executables too, choosing the first icon group and the best-fitting image just as for PE programs, and keep damaged files bounded as they are now. Icons of PE programs should stay the same. Results cached before this change should be looked up again.

The gap sits in the header check. `readHeaders` reads the 64-byte DOS header, checks for `MZ`, takes the 32-bit value at 0x3c and reads 24 bytes there. If those bytes do not start with `PE\0\0` it returns false, and `icon` turns that into `std::nullopt`. A 16-bit Windows program passes the `MZ` check and then has `NE` at that address, so it is refused before anything looks for its resources.

The refusal is not forced by the icon data. An NE program stores its icon group under type 14 and its single images under type 3, the same numbers as `groupIconType` and `iconType`. The group has the same layout as in PE: a 6-byte header followed by 14-byte entries that end in an image ID. What differs is how the resources are found, so `ranked` and `fromResource` can serve both formats.

The NE layout is simpler than the PE tree. The word at 0x24 of the NE header gives the resource table and the word at 0x26 gives the resident name table, both counted from the NE header. The resource table starts with an alignment shift. Blocks follow, each with an 8-byte head holding a type and a count, then 12 bytes per resource. A resource's offset and length are words counted in units of `1 << shift` bytes, and the offset is a position in the file itself.

Because of that, I don't want to push NE through `directory` and `readAddress`. Those functions serve relative directory offsets and section addresses, and an NE program has neither. Building a fake section table or synthetic `Entry` values would hide the difference behind flags that mean something else. A separate walk that meets the PE walk at the ranking step is easier to check.

The signature therefore has to be examined before the paths split. `icon` takes over the DOS header and the 24-byte read, then chooses `segmentedIcon` for `NE` and `portableIcon` for anything else. `readHeaders` receives the address and the bytes already read and still insists on `PE\0\0`. A PE program thus causes the same reads in the same order and spends the same amount of the budget as today.

The loop over candidates should exist once. Today it combines two things: trying the ranked candidates until `fromResource` accepts one, and finding a candidate's bytes in the PE icon directory. I split it so that `firstUsable` does the trying and asks a callable for the bytes of an ID. The PE callable keeps the present lookup, including the rule that a match which is not a directory yields no bytes. A missing or rejected image still gives way to the next candidate in both formats.

For bounds, I read the NE resource table in one piece, from its start to the start of the resident names. Both positions are 16-bit, so the range is below 64 KB whatever a hostile file says, and `Reader` checks it against the file's end and the budget. The alternative is reading block by block until a zero type appears, but a damaged file could then cause a very long series of tiny reads before the budget stops it. A table whose end does not lie after its start means there are no resources, and the program has no icon.

Inside that piece, `listed` needs its own checks because `u16` has none. It reads the shift only when there are two bytes, and a block head only when eight bytes remain. It stops when a block declares more 12-byte records than the rest of the table holds. I also refuse a shift above 15. With 15, the largest offset is 65535 × 32768, which is far from overflowing a `quint64`, whereas an unchecked shift of 64 or more would be undefined behaviour.

IDs need care. In the NE table a numeric name has its high bit, 0x8000, set, and a name without that bit refers to a string. The group's entries carry the plain number, so image 1 is listed as 0x8001. The lookup compares against the ID with the bit added, which also keeps a string name from matching by accident. The icon group itself may be named either way, so the first one is taken without looking at its name.

Take an NE program with a shift of 4, a group listed at offset 0x40 with length 2, and image 0x8001 at offset 0x50 with length 47. Under the present lines, both `fromBytes` and `fromFile` return `std::nullopt`, because `NE` fails the signature check. Under the new lines, the group is 32 bytes at position 1024 and the image is 752 bytes at position 1280. If the group names image 1, those 752 bytes go to `fromResource`.

That example shows one detail: lengths are rounded up to the alignment. A group with one entry needs 20 bytes but occupies 32, and a 32-pixel image in 16 colours needs 744 bytes but occupies 752. `fromResource` is documented to refuse an image that declares more than it holds, so spare bytes at the end are probably fine, but a test has to confirm that. Lengths of zero or above `maximumImageBytes` are refused before reading, and a range past the end of the file is refused by `Reader`.

`readerVersion` has to go from 1 to 2. Its own comment asks for that when what is read changes, so that cached icons are read again. The program library takes `versionKey` alongside the icon, so an NE program that has no icon today is probably remembered as such under its present key. The cost is that every key changes and PE icons are read once more, which is exactly what the number is for.

Otherwise callers need no change. `fromBytes` and `fromFile` keep their signatures and still return no icon for a file that is neither format. The theme icon code also goes through `fromFile`, so it gains NE programs as well. The fuzz target calls `fromBytes` with arbitrary input and will therefore exercise the new walk, though a few NE seeds would help it get past the signature.

Tests should build a small NE file in memory with two image sizes and check that each requested size gets the expected one, from bytes and from a file alike. Others should cover a rejected best image giving way to the next, a string-named group, and the damaged cases: equal table offsets, a shift of 16, a count larger than the table, and an image running past the end. The existing PE cases should pass unchanged, since they pin down that moving the header reads and the candidate loop alters nothing there.

@@ -1,8 +1,9 @@
 /*
- * Finds a Windows executable's icon by walking its PE headers to the resource tree, then from the
+ * Finds a Windows executable's icon by walking its PE headers to the resource tree, or a 16-bit NE
+ * program's flat resource table (segmentedIcon), then from the
  * first icon group to the images it lists. Parser does the walk and asks Reader for every byte
  * range; Reader checks each against the data's end and one shared budget, reading from a byte
- * array or with pread. readHeaders runs first and stores the resource address and section table
+ * array or with pread. For PE, readHeaders runs first and stores the resource address and section table
  * that readAddress and directory need. ranked orders the group's entries, and the first image
  * fromResource accepts is returned.
  */
@@ -25,9 +26,9 @@
 namespace {
 
 // Raise when what is read changes, so cached icons are read again.
-constexpr int readerVersion = 1;
-
-// The PE resource type IDs of icon groups and of single icon images.
+constexpr int readerVersion = 2;
+
+// The resource type IDs of icon groups and of single icon images, the same in PE and NE programs.
 constexpr quint32 groupIconType = 14;
 constexpr quint32 iconType = 3;
 // On a directory entry's target the high bit marks a subdirectory; on its name, a name that is no
@@ -39,6 +40,10 @@
 constexpr quint64 maximumDirectoryEntries = 1024;
 constexpr quint64 maximumGroupEntries = 256;
 constexpr quint64 maximumOptionalHeader = 4096;
+// In an NE resource table the high bit of a type or a name marks an ID.
+constexpr quint32 segmentedIDFlag = 0x8000;
+// NE offsets and lengths count units of 1 << shift bytes; a larger shift is damage.
+constexpr quint32 maximumAlignmentShift = 15;
 
 // Neither reader checks bounds: each caller reads only inside an array whose length it has already
 // checked.
@@ -110,6 +115,14 @@
     bool hasID(quint32 id) const { return !(name & subdirectoryFlag) && (name & 0xffff) == id; }
 };
 
+// A resource of an NE program, placed in the file in bytes.
+struct Resource
+{
+    quint32 name; // an ID when segmentedIDFlag is set, else a string's place
+    quint64 offset;
+    quint64 length;
+};
+
 struct Candidate
 {
     int width;
@@ -125,11 +138,26 @@
     {
     }
 
+    // The DOS header leads to the PE or NE header, told apart by its signature.
+    std::optional<WindowsIcon::Image> icon(int size)
+    {
+        const std::optional<QByteArray> dos = m_reader.read(0, 64);
+        if (!dos || !dos->startsWith("MZ"))
+            return std::nullopt;
+        const quint64 headerAt = u32(*dos, 0x3c);
+        const std::optional<QByteArray> header = m_reader.read(headerAt, 24);
+        if (!header)
+            return std::nullopt;
+        return header->startsWith("NE") ? segmentedIcon(headerAt, size)
+                                        : portableIcon(headerAt, *header, size);
+    }
+
+private:
     // Uses the first group-icon and the first icon directory of the type directory; both must be
     // present.
-    std::optional<WindowsIcon::Image> icon(int size)
-    {
-        if (!readHeaders())
+    std::optional<WindowsIcon::Image> portableIcon(quint64 peAt, const QByteArray &pe, int size)
+    {
+        if (!readHeaders(peAt, pe))
             return std::nullopt;
         const std::optional<QList<Entry>> types = directory(0);
         if (!types)
@@ -154,14 +182,85 @@
         }
         if (!group)
             return std::nullopt;
-        // Candidates are tried best first; one whose ID has no icon entry, or whose image
-        // fromResource rejects, gives way to the next.
-        for (const Candidate &candidate : ranked(*group, size)) {
+        return firstUsable(*group, size, [&](quint32 id) -> std::optional<QByteArray> {
             const auto found = std::find_if(icons->cbegin(), icons->cend(),
-                [&](const Entry &entry) { return entry.hasID(candidate.id); });
+                [&](const Entry &entry) { return entry.hasID(id); });
             if (found == icons->cend() || !found->isDirectory())
-                continue;
-            const std::optional<QByteArray> bytes = firstData(*found);
+                return std::nullopt;
+            return firstData(*found);
+        });
+    }
+
+    // An NE program's one flat table places each resource in the file directly, without sections
+    // or languages. Here too the first icon group counts.
+    std::optional<WindowsIcon::Image> segmentedIcon(quint64 headerAt, int size)
+    {
+        const std::optional<QByteArray> header = m_reader.read(headerAt, 64);
+        if (!header)
+            return std::nullopt;
+        // The table ends where the resident names start; both offsets count from the header and
+        // have 16 bits, so the table stays below 64 KB.
+        const quint64 tableAt = u16(*header, 0x24);
+        const quint64 tableEnd = u16(*header, 0x26);
+        if (tableAt == 0 || tableEnd <= tableAt)
+            return std::nullopt;
+        const std::optional<QByteArray> table
+            = m_reader.read(headerAt + tableAt, tableEnd - tableAt);
+        if (!table)
+            return std::nullopt;
+        const QList<Resource> groups = listed(*table, groupIconType);
+        const QList<Resource> icons = listed(*table, iconType);
+        const std::optional<QByteArray> group
+            = groups.isEmpty() ? std::nullopt : resourceData(groups.first());
+        if (!group)
+            return std::nullopt;
+        return firstUsable(*group, size, [&](quint32 id) -> std::optional<QByteArray> {
+            const auto found = std::find_if(icons.cbegin(), icons.cend(),
+                [&](const Resource &resource) { return resource.name == (id | segmentedIDFlag); });
+            return found == icons.cend() ? std::nullopt : resourceData(*found);
+        });
+    }
+
+    // The resources in the first block of `type` in an NE resource table.
+    static QList<Resource> listed(const QByteArray &table, quint32 type)
+    {
+        const quint32 shift = table.size() < 2 ? 0 : u16(table, 0);
+        if (shift > maximumAlignmentShift)
+            return {};
+        QList<Resource> resources;
+        // Each block is an 8-byte head, then 12 bytes a resource; type 0 ends the table.
+        for (qsizetype at = 2; at + 8 <= table.size() && u16(table, at) != 0;) {
+            const bool wanted = u16(table, at) == (type | segmentedIDFlag);
+            const qsizetype count = u16(table, at + 2);
+            at += 8;
+            if (count > (table.size() - at) / 12)
+                break;
+            const qsizetype end = at + 12 * count;
+            for (; wanted && at < end; at += 12)
+                resources.append({u16(table, at + 6), quint64(u16(table, at)) << shift,
+                    quint64(u16(table, at + 2)) << shift});
+            if (wanted)
+                break;
+            at = end;
+        }
+        return resources;
+    }
+
+    std::optional<QByteArray> resourceData(const Resource &resource)
+    {
+        if (resource.length == 0 || resource.length > quint64(WindowsIcon::maximumImageBytes))
+            return std::nullopt;
+        return m_reader.read(resource.offset, resource.length);
+    }
+
+    // Candidates are tried best first; one whose ID `imageData` finds no bytes for, or whose image
+    // fromResource rejects, gives way to the next.
+    template <typename ImageData>
+    static std::optional<WindowsIcon::Image> firstUsable(
+        const QByteArray &group, int size, const ImageData &imageData)
+    {
+        for (const Candidate &candidate : ranked(group, size)) {
+            const std::optional<QByteArray> bytes = imageData(candidate.id);
             std::optional<WindowsIcon::Image> image
                 = bytes ? WindowsIcon::fromResource(*bytes) : std::nullopt;
             if (image)
@@ -170,20 +269,14 @@
         return std::nullopt;
     }
 
-private:
-    // DOS header, PE header, optional header and section table, down to the resources.
-    bool readHeaders()
-    {
-        const std::optional<QByteArray> dos = m_reader.read(0, 64);
-        if (!dos || !dos->startsWith("MZ"))
-            return false;
-        const quint64 peAt = u32(*dos, 0x3c);
-        const std::optional<QByteArray> pe = m_reader.read(peAt, 24);
-        if (!pe || !pe->startsWith(QByteArrayView("PE\0\0", 4)))
+    // PE header, optional header and section table, down to the resources.
+    bool readHeaders(quint64 peAt, const QByteArray &pe)
+    {
+        if (!pe.startsWith(QByteArrayView("PE\0\0", 4)))
             return false;
         // Both counts come from the file header and are bounded before they size any read.
-        const quint64 sectionCount = u16(*pe, 6);
-        const quint64 optionalSize = u16(*pe, 20);
+        const quint64 sectionCount = u16(pe, 6);
+        const quint64 optionalSize = u16(pe, 20);
         if (sectionCount > maximumSections || optionalSize > maximumOptionalHeader)
             return false;
         const std::optional<QByteArray> optional = m_reader.read(peAt + 24, optionalSize);
